The radio facts accept files that contradict themselves. A country such as "12 " is taken, although the reason given for a bad country asks for two letters. A product whose third bandSupport number is 0, which makes it a 2.4 GHz product, may still list channel 36, and the answers then describe a radio that can't exist.

Refuse a country whose first two characters aren't letters, with the existing reason. Refuse channels above 14 on a 2.4 GHz product, with a reason that points to both settings. The ready-made products must still load, and dual-band files keep their channels.

The function `facts` is where the texts for country, bands and channels are checked, and it promises to leave a reason in `error` at the first fault. Two of its checks are weaker than what they stand for. The country check compares only the length with `facts.country.size()`, which is three, yet its reason speaks of "two letters and one for the environment". The channel check looks at each list alone: it must parse, and it may hold no more than `RadioFacts::kMostChannels` numbers. Nothing compares the list with the band bytes.

The second gap matters more. The third band byte is 0 on a product for 2.4 GHz alone, and the `bg` row follows that rule with bands "1 1 0 1" and channels 1 to 11. A file can say "1 1 0 1" and still give 36 as a channel. Both values end up in the same `RadioFacts`, and the code that answers callers puts `entry` for each radio into its answer. A caller would then be told that the product has no 5 GHz and also that it may use a 5 GHz channel.

Take a file with country "US ", bandSupport "1 1 0 1" and radio1.channels "1 6 11 36". Under the present lines the four channel numbers parse, four is within the limit, and the facts are accepted with 36 in them. Under the new lines `fitsBands` sees a 0 in `bands[2]` and a channel above 14, so the result is empty and `error` says that the channels are at most 14 when the third number of bandSupport is 0. With bandSupport "1 1 1 1" the same list passes as it does now.

For the country, "12 " has three characters, so today it is copied into `facts.country` as it stands. With the new condition `isLetter` fails on '1', and the existing reason is returned, which now describes the fault correctly. "US " still passes and "US" still fails on its length. The length comparison stays ahead of the two character checks, so the code never looks at a character that a shorter text doesn't have.

I considered dropping the channels that don't fit instead of refusing the file. That would hide the mistake: somebody who sets the third number to 0 by accident would silently lose the 5 GHz channels. The function already refuses a whole list for one bad number, so refusing here is consistent. It does mean that turning a dual-band file into a 2.4 GHz one takes a change to the channel lists as well as to bandSupport, and the new reason names both settings so that this is easy to see.

The checks belong in `facts` and not in `load`, because `facts` is the place that already reports reasons and has the band bytes at hand once it reaches the channels. That order is now needed, so the comment above the function should say so. I write `isLetter` out for ASCII instead of using `std::isalpha`, which depends on the locale and needs care with negative `char` values. It accepts lower-case letters too, because the reason asks for letters without naming a case, and I don't want to refuse more than it says.

I keep the new rules narrow. The third country character may still be anything, since the reason only says that it is for the environment. The band rule applies only when the third byte is 0, because the meaning of the other bytes isn't something I want to guess here. Channel 14 itself passes on a 2.4 GHz product, as it is the highest channel number in that band. An empty list also passes, since `all_of` is true for it, so that case doesn't change.

Tests should pin down both sides of the boundary: with bandSupport "1 1 0 1", channel 14 loads and channel 15 is refused, for radio 0 and for radio 1. They should also cover "1A " and "U1 " as countries, so that each of the two letter positions is checked. Finally, each ready-made product should be written out and loaded again. The `bg` row clearly passes, and the dual-band ones probably do because their third number should not be 0, but a test should confirm it.

@@ -36,6 +36,24 @@
     {"bg", "United States, 2.4 GHz alone (802.11b/g)", "US ", "1 1 0 1", "1 2 3 4 5 6 7 8 9 10 11"},
 };
 
+// The highest channel number of the 2.4 GHz band; the numbers above it are for 5 GHz.
+constexpr uint8_t kLastChannelOf24GHz = 14;
+
+/// Whether a character is an ASCII letter, whatever the locale.
+constexpr bool isLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+/// Whether a product with these band bytes can have all of these channels.
+bool fitsBands(const Bytes &channels, const std::array<uint8_t, 4> &bands)
+{
+    // Only a 0 as the third byte, a product for 2.4 GHz alone, limits the channels.
+    if (bands[2] != 0) return true;
+    return std::ranges::all_of(
+        channels, [](uint8_t channel) { return channel <= kLastChannelOf24GHz; });
+}
+
 /// Numbers from 0 to 255 between blanks or commas.
 std::optional<Bytes> toBytes(std::string text)
 {
@@ -53,7 +71,8 @@
 }
 
 // Checks country, then bands, then each radio's channels, stopping at the first fault and leaving
-// its reason in error.
+// its reason in error. The channels come after the bands because they are also held against them:
+// a product for 2.4 GHz alone can't have a channel of 5 GHz.
 std::optional<RadioFacts> facts(const std::optional<std::string> &country,
                                 const std::optional<std::string> &bands,
                                 const std::array<std::optional<std::string>, 2> &channels,
@@ -62,9 +81,11 @@
     // refuse stores the reason and yields nullopt, which becomes an empty optional<RadioFacts>.
     const auto refuse = [&](const char *text) { return error = text, std::nullopt; };
     RadioFacts facts;
-    // The country must be exactly three characters: "US " passes, "US" fails, and so does a
-    // missing key.
-    if (!country || country->size() != facts.country.size())
+    // The country must be exactly three characters, the first two of them letters: "US " passes,
+    // while "US", "U1 " and a missing key fail. The third one, for the environment, may be any
+    // character.
+    if (!country || country->size() != facts.country.size() || !isLetter((*country)[0]) ||
+        !isLetter((*country)[1]))
         return refuse("country is two letters and one for the environment");
     std::ranges::copy(*country, facts.country.begin());
 
@@ -80,6 +101,11 @@
         auto numbers = channels[radio] ? toBytes(*channels[radio]) : std::nullopt;
         if (!numbers || numbers->size() > RadioFacts::kMostChannels)
             return refuse("radio0.channels and radio1.channels are at most 59 numbers below 256");
+        // With bands "1 1 0 1" the channels "1 6 11" pass, and "1 6 11 36" is refused: an answer
+        // would otherwise deny 5 GHz and offer a channel of it at once.
+        if (!fitsBands(*numbers, facts.bands))
+            return refuse("radio0.channels and radio1.channels are at most 14 when the third "
+                          "number of bandSupport is 0");
         facts.channels[radio] = std::move(*numbers);
     }
     return facts;
